When an operator releases a jog key and presses it again in the same direction before the axis has come to rest, the second press is ignored. The axis ramps down to a stop although the key is held, and the operator has to release and press once more. Such a press should take the jog up again from the speed the axis still has, without a jump, using the velocity and acceleration now in force. A press in the opposite direction, or for a speed below the one the axis still has, should leave the ramp-down as it is.

JogOn returns at once when jogActive[axis] is 1. That is right for a key that is already held, but jogActive also stays 1 after the key is released, for as long as the axis ramps down. A press in that time is therefore dropped, and nothing remembers it. The axis stops under a held key, because the guard does not distinguish an axis that is jogging from one that is on its way to a stop.

The first thing I need is that distinction. An axis is stopping when jogStop is 1, or when jogPhase is 2, the state in which a release came before the first update and the ramp-down still waits. I also require mode to be kModeJog and the host's jogging flag to be set. If some other sequence has taken over while jogActive is still 1, JogOn must not push that sequence aside, so it keeps refusing as it does today.

The second thing is the speed the axis still has. During a ramp-down jogRampLen holds the number of entries to play back and jogRampPos counts up from 1, so the entry due next is the one at jogRampLen minus jogRampPos. Once jogRampPos is past jogRampLen, nothing is due and the answer is 0. The value has to be read before the table is filled again, because the new ramp goes into the same array.

Simply clearing jogStop and carrying on with the old table would be shorter, but it does not work. The ramp-down has replaced jogRampLen with the point at which it began, so the full length of the ramp is lost. The host's velocity or acceleration may also have changed since the first press. JogOn already computes the whole ramp from the current settings, so I let it do that again and only choose where on the new ramp the axis stands.

That place is the number of entries up to and including the first one that reaches the present step count. Counting that entry as already done matters when the key bounces. If a release follows before the next update, the ramp-down starts again with that same entry, so several presses and releases between two updates do not move the axis down its ramp without any motion. If no entry reaches the step count, the whole ramp counts as done and the axis goes on at cruise.

Take a cruise of 9 steps per period and a ramp of 36 entries, which makes inc 0.25. Released at cruise, the axis makes 14 periods in the next update: one of 9 steps, four each of 8, 7 and 6, and one of 5. The next entry due is index 21, also 5 steps. Today a JogOn at that moment returns, the remaining 22 entries are played, and the axis stops. With the change the present step count is 5, the first entry of 5 steps is index 19, and jogRampPos becomes 20. The following periods make 5, 5, 5 and then 6 steps, rising to 9 again.

A press for a lower speed needs a decision. If the axis still makes 5 steps per period and the new velocity is 250 steps per second, stepsPerPeriod gives 2. Entering the new ramp would drop the axis from 5 steps to 2 in a single period, which is the kind of jump the ramps exist to avoid. I refuse that press and let the ramp-down go on. This has to be decided before jogSpeed, the divider or the table is touched, so the cruise calculation moves up to directly after the check of wholeSpeed.

Two details of that comparison are easy to get wrong. With a whole-number inc, the last ramp entry can lie above the cruise, for example 10 for a cruise of 9 with steps of 2. A press right after a release from cruise would then be refused at an unchanged speed, so the present step count is limited to jogCruise. For speeds below one step per period, stepsPerPeriod gives 0 and the cruise is raised to 1 only later. One step per period is the least a ramp entry holds, so the refusal applies only above 1.

The opposite direction stays refused. Reversing would mean finishing the ramp-down first and then starting a new jog, which needs a stored request and a rule for a release that comes in between. To compare directions I compute the sign once at the top of JogOn, with the same expression that is used for jogDir today, and assign that value later.

jogPhase needs care as well. A fresh jog sets it to 1, so that a release before the first update still gives some motion. An axis that is already moving does not need that, and its ramp-down should begin at the next period. So the phase becomes 0 when the axis enters part-way up the ramp, and stays 1 when it starts from the first entry. This also replaces a 2 left over from a short tap.

For an axis at rest nothing changes: the present step count is 0, the ramp starts at entry 0 and the phase is 1. A very slow jog that was released a moment ago, and has not advanced on its ramp, is also treated as a fresh start. It makes its next step at once, because jogDivCount is set as for any new jog. The array accesses stay in range, since the search stops at jogRampLen, which never exceeds kRampEntries, and the ramp-down index is read only while jogRampPos is not past jogRampLen.

A test should release an axis at cruise, run one update, press again in the same direction, and check that the step counts continue from the present one up to cruise without a jump. Further cases are a press in the opposite direction and one at a lower speed, both of which must leave the ramp-down to finish, and a press, release and press before the first update, which must keep jogging. It is also worth checking that a second press on a held key still changes nothing.

@@ -1,12 +1,53 @@
 // Jogging: JogOn computes a ramp table once; each update the jogging branch
 // makes 14 periods per jogging axis: ramp-up, cruise, and after JogOff the
-// same ramp backwards. Very slow jogs step once every few periods instead.
+// same ramp backwards. A JogOn in the same direction before the axis has come
+// to rest computes the table anew and goes on from the speed the axis still
+// has. Very slow jogs step once every few periods instead.
 #include "shell/controller.h"
 #include "shell/globals.h"
 
+namespace {
+
+// An active axis whose key was released: its ramp-down runs, or waits for
+// the end of the first update (phase 2). Not so once another sequence has
+// taken the place of the jog.
+bool jogStopping(const MyDeviceClass& d, int16_t axis) {
+  if (d.mode != kModeJog || host::load(hf::jogging, axis) == 0) return false;
+  return d.jogStop[axis] == 1 || d.jogPhase[axis] == 2;
+}
+
+// The steps a stopping axis would make in its next period: the ramp-down
+// entry that is due, 0 when none is left or none was begun. The last entry
+// of a ramp can lie above the cruise, which is the speed that counts.
+int32_t rampDownSteps(MyDeviceClass& d, int16_t axis) {
+  if (d.jogStop[axis] != 1 || d.jogRampPos[axis] > d.jogRampLen[axis]) return 0;
+  const int32_t steps = d.jogRamp(axis)[d.jogRampLen[axis] - d.jogRampPos[axis]];
+  return steps < d.jogCruise[axis] ? steps : d.jogCruise[axis];
+}
+
+// How many entries of a ramp lie behind an axis that makes `steps` per
+// period: up to and including the first that reaches them, none for an axis
+// at rest, all of them when no entry does.
+int32_t entriesReached(const int32_t* table, int32_t len, int32_t steps) {
+  if (steps < 1) return 0;
+  int32_t n = 0;
+  while (n < len && table[n] < steps) ++n;
+  return n < len ? n + 1 : len;
+}
+
+}  // namespace
+
 void MyDeviceClass::JogOn(int16_t axis, int16_t direction, double SpeedNorm) {
   if (axis < 0 || axis > 3) return;
-  if (jogActive[axis] == 1) return;
+  const int32_t dir = direction > 0 ? -1 : 1;
+  // A held jog is left alone, and so is a ramp-down of the other direction.
+  // One of the same direction is taken up again at the steps per period the
+  // axis still makes, read here before the table is filled anew.
+  int32_t running = 0;
+  if (jogActive[axis] == 1) {
+    if (!jogStopping(*this, axis) || jogDir[axis] != dir) return;
+    running = rampDownSteps(*this, axis);
+  }
   if (host::load(hf::motionLocked)) return;
   if (host::load(hf::emergency)) return;
   if (host::load(hf::blockHead) != host::load(hf::blockTail)) return;
@@ -24,6 +65,12 @@
   // no meaning: such a jog is refused.
   const int32_t wholeSpeed = truncSat(speedSteps);
   if (wholeSpeed < 1 || wholeSpeed > 1000000) return;
+  int32_t cruise = stepsPerPeriod(wholeSpeed);
+  if (cruise > kMaxStepsPerPeriod) cruise = kMaxStepsPerPeriod;
+  // An axis still faster than the jog asked for would have to jump down to
+  // it: its ramp-down goes on instead. One step per period is the least a
+  // ramp makes, so from there any jog can be taken up.
+  if (running > 1 && cruise < running) return;
 
   jogSpeed = speed;
   jogSpeedSteps = speedSteps;
@@ -41,11 +88,8 @@
   }
   if (len < 1) len = 1;
   if (len > kRampEntries) len = kRampEntries;
-  int32_t cruise = stepsPerPeriod(wholeSpeed);
-  if (cruise > kMaxStepsPerPeriod) cruise = kMaxStepsPerPeriod;
   double inc = static_cast<double>(cruise) / len;
   if (inc > 1.0) inc = static_cast<double>(truncSat(inc));
-  jogRampPos[axis] = 0;
   if (cruise < 1) cruise = 1;
   jogCruise[axis] = cruise;
 
@@ -61,8 +105,10 @@
     ++i;
   }
   jogRampLen[axis] = i > len ? i : len;
+  // From rest the ramp starts at its first entry.
+  jogRampPos[axis] = entriesReached(table, jogRampLen[axis], running);
 
-  jogDir[axis] = direction > 0 ? -1 : 1;
+  jogDir[axis] = dir;
   host::store(hf::engineJogging, uint8_t{1});
   host::store(hf::jogging, axis, uint8_t{1});
   host::store(hf::plannerJogging, uint8_t{1});
@@ -70,7 +116,9 @@
   jogStop[axis] = 0;
   jogActive[axis] = 1;
   replaceSequence(kModeJog);
-  jogPhase[axis] = 1;
+  // An axis taken up part-way on the ramp is moving already: a JogOff before
+  // the next update starts its ramp-down at once.
+  jogPhase[axis] = jogRampPos[axis] > 0 ? 0 : 1;
 }
 
 void MyDeviceClass::JogOff(int16_t axis) {
